When a port is tried at a second speed because the line went silent at the first, whatever the first try learned about the printer is carried into the second. The connection can then name a printer at a baud rate where none answered, and leftovers could even count towards accepting one. The result of connecting on a port should describe only the last speed tried, including whose identity it reports. The order of speeds, and when the second is tried, stay as they are. The search and the operating state should share one rule for when a printer has answered.

ConnectOnPort fills a single Connection for up to two identifications. It calls IdentifyPrinter at speeds.first and, if the result is kReceiveTimeout and speeds.fallBack allows it, calls it again at the other speed. The second call overwrites baudRate and result, but it receives the same connection.identity that the first call has already written to.

That would be harmless if IdentifyPrinter reset its output, but its declared contract says the opposite. Outputs are written only at the steps that reach them, and every other field of identity keeps what the caller put there. The caller is therefore responsible for passing in a clean identity, and on the fallback path ConnectOnPort does not do so. A receive time-out also does not prove that nothing was heard: it can probably come after the printer has identified itself, while the version or the printer number is being read.

Take a port tried with the default Speeds. At 9600 baud the printer identifies itself and reports version 5, then the next read times out with 21. At 19200 the line is silent from the start, again with 21. Today the returned Connection has baudRate 19200, result 21 and outcome NoPrinter, yet identity.found is true and identity.version is 5. With a fresh identity for the second attempt, baudRate, result and outcome are the same, but found is false and version is 0, which is what 19200 baud really produced.

The second example is worse because it reaches the outcome. The acceptance test is result == 0 together with identity.found, which suggests that an identification can finish without an error and still not find a printer. If that happens at 19200 after the partial answer above, and IdentifyPrinter leaves found alone in that case, the old true and the old 5 satisfy the test. The outcome becomes Online and the port stays open. With a fresh identity, found is false, the outcome is NoPrinter unless the library reports an open failure, and UnInitializePort is called. I still have to check whether IdentifyPrinter clears found itself on that path, but ConnectOnPort should not depend on it.

The smallest remedy is to assign an empty PrinterIdentity just before the second call. I prefer to make one attempt at one speed a function of its own, ConnectAtSpeed, which builds its own Connection, runs the identification and decides the outcome. Then there is no shared object to remember to reset, and identity, baudRate, result, failure and outcome always come from the same attempt. ConnectOnPort is left with the policy: which speed comes first, when to fall back, and when to close the port.

The conditions that decide the outcome can stay exactly as they are, since they only look at the attempt in hand and at serial.openFailure(). They now also run for a first attempt that times out, but that Connection is replaced as a whole when the fallback runs, and openFailure is a const query. I keep the closing of the port in ConnectOnPort, after the last attempt. Closing inside ConnectAtSpeed would add an UnInitializePort call between the two speeds, which does not happen there today, and a scripted WinSer in a test could notice it.

I considered skipping the fallback when the first attempt had already found a printer, because the other speed is then unlikely to do better. However, the declared behaviour is to try the other speed whenever the result is 21, and I have no reason to change how many attempts a user waits for. Keeping the first attempt's identity as a hint is no better: result is documented as belonging to the last identification, so the fields next to it should belong there too.

Once the outcome is the verdict on a single attempt, the question of whether a printer answered should be put to the outcome in one way. DetectPrinter and TakeConnection each spell out the same pair, Online or VersionRefused. I give both a small predicate, PrinterAnswered, so the search cannot stop on a rule different from the one that stores PortNumber and BaudRate. It tests the same two values, so neither function behaves differently for a given Connection.

Tests should use a scripted port that answers partially at 9600 and is silent at 19200, and expect baudRate 19200, result 21, NoPrinter, found false, version 0 and an empty numberText. A second case should let 19200 finish without error and without a printer, and expect the port to be closed. A printer that answers fully at 19200 after silence at 9600 must still come out Online with its own identity, and with fallBack false there must be a single attempt. The signatures stay the same, so the windows and the command-line session need no change.

@@ -9,19 +9,22 @@
 
 constexpr std::uint8_t kFirstAcceptedVersion = 4;
 
-}  // namespace
+// A printer answered, whatever its version: its port and baud rate are then known.
+bool PrinterAnswered(const Connection& connection) {
+    return connection.outcome == ConnectOutcome::Online ||
+           connection.outcome == ConnectOutcome::VersionRefused;
+}
 
-Connection ConnectOnPort(WinSer& serial, const ChannelSource& channel, std::uint8_t port,
-                         Speeds speeds) {
+// One identification at one speed, and what it came to. IdentifyPrinter leaves alone
+// the identity fields it does not reach, so every attempt starts with an empty one:
+// what was heard at another speed must not pass for an answer at this one.
+// Closing the port is left to the caller.
+Connection ConnectAtSpeed(WinSer& serial, const ChannelSource& channel, std::uint8_t port,
+                          std::uint16_t baudRate) {
     Connection connection;
     connection.port = port;
-    connection.baudRate = speeds.first;
-    connection.result = IdentifyPrinter(serial, channel, port, speeds.first, connection.identity);
-    if (connection.result == serial::kReceiveTimeout && speeds.fallBack) {
-        connection.baudRate = speeds.first == 9600 ? 19200 : 9600;
-        connection.result =
-            IdentifyPrinter(serial, channel, port, connection.baudRate, connection.identity);
-    }
+    connection.baudRate = baudRate;
+    connection.result = IdentifyPrinter(serial, channel, port, baudRate, connection.identity);
     if (connection.result == 0 && connection.identity.found) {
         connection.outcome = connection.identity.version < kFirstAcceptedVersion
                                  ? ConnectOutcome::VersionRefused
@@ -31,6 +34,19 @@
         connection.failure = serial.openFailure();
     } else if ((connection.failure = serial.openFailure())) {
         connection.outcome = ConnectOutcome::PortRefused;
+    }
+    return connection;
+}
+
+}  // namespace
+
+Connection ConnectOnPort(WinSer& serial, const ChannelSource& channel, std::uint8_t port,
+                         Speeds speeds) {
+    Connection connection = ConnectAtSpeed(serial, channel, port, speeds.first);
+    if (connection.result == serial::kReceiveTimeout && speeds.fallBack) {
+        // The second attempt replaces the first one whole, identity included.
+        const std::uint16_t otherSpeed = speeds.first == 9600 ? 19200 : 9600;
+        connection = ConnectAtSpeed(serial, channel, port, otherSpeed);
     }
     // Held open, a port nobody uses would be refused to every other program.
     if (connection.outcome != ConnectOutcome::Online) {
@@ -50,8 +66,7 @@
         }
         beforePort(n);
         Connection connection = ConnectOnPort(serial, channel, n, speeds ? speeds(n) : Speeds{});
-        if (connection.outcome == ConnectOutcome::Online ||
-            connection.outcome == ConnectOutcome::VersionRefused) {
+        if (PrinterAnswered(connection)) {
             connection.refused = std::move(refused);
             return connection;
         }
@@ -66,9 +81,7 @@
 }
 
 void TakeConnection(const Connection& connection, OperatingState& state) {
-    const bool answered = connection.outcome == ConnectOutcome::Online ||
-                          connection.outcome == ConnectOutcome::VersionRefused;
-    if (answered) {
+    if (PrinterAnswered(connection)) {
         state.PortNumber = connection.port;
         state.BaudRate = connection.baudRate;
     }
